The randomized stress test takes its seed from the tick count and mentions it only in the trace of a failed check. A run that the watchdog ends during a deadlock can therefore leave no seed behind, and even a known seed cannot be used again. Let VESK_STRESS_SEED name the seed in decimal, so that a run draws an earlier run's cycles again. Show the seed and the cycle count before the cycles start, whatever the outcome. Text that is not a valid seed must fail the test rather than quietly run other cycles. Without the variable, the seed still comes from the tick count.

The stress test seeds its std::mt19937 from GetTickCount64, cut down to unsigned, and passes the value to SCOPED_TRACE. This records the seed for a failed check, but nothing can use the number afterwards. VESK_STRESS_CYCLES already lets someone choose the length of a run, while the seed line reads no setting at all. Whoever sees a failure at some cycle can only start over with another seed and hope for similar cycles.

The trace also has a gap in the case that matters most for this test. GoogleTest shows a scoped trace only together with a failed check, and the Watchdog ends the whole program when it outlives its limit. If the link deadlocks before any check has failed, the seed is never shown. I therefore print the seed and the cycle count before the generator is built, and I use std::endl so that the line is flushed before anything can hang. Putting the seed into the watchdog's text would cover only the deadlock. A line at the start also covers a crash, and a passing run whose counts look odd.

For the input I follow the existing convention and read an environment variable, VESK_STRESS_SEED. The tick count stays as the initial value of seed, and the variable replaces it only when getenv finds it. With VESK_STRESS_SEED=1234567 and no cycle count asked for, the present code ignores the variable and seeds from the tick count. With the new code the generator starts from 1234567, and the output begins this test's own lines with "seed 1234567 for 500 cycles".

I do not reuse atoi, although the cycle count goes through it. The seed is an unsigned, so a tick count can yield any value up to 4294967295, and atoi is no good above 2147483647. It would also turn a typing error into 0 without a word. strtoul covers the range, but it accepts leading blanks and a minus sign, and it clamps a number that is too large. std::from_chars on an unsigned accepts digits alone and reports overflow, and the file's structured bindings show that C++17 is available. The only further check needed is that parsing stopped at the end of the text.

Bad text has to be loud. Someone who replays a seed and sees the test pass will conclude something from that, so running different cycles would mislead them. For 4294967296, std::from_chars reports a range error, ParseSeed returns false, and ASSERT_TRUE ends the test with a message that quotes the text. A variable that is set but empty fails in the same way. I prefer that to guessing that it means no seed, because a script that lost its value would otherwise go unnoticed.

A replay has a limit, which the comment should state. The seed fixes what is drawn: forms, bursts, delays and the points of the Cancels. It does not fix how the GUI thread, the link's thread and the device's thread interleave, so a rare race may need several replays. The replay also relies on the draws being independent of how earlier cycles went. I state this as a rule next to the seed, because a later change that draws a number only after a certain outcome would break replays silently.

The parsing is the part that can be pinned down without the serial line, so it gets a plain TEST of its own with no fixture. It should accept 0, an ordinary number and 4294967295, and check the value each time. It should reject the empty text, a blank on either side, a minus or plus sign, a hexadecimal form and 4294967296. The upper boundary pair matters most, since the seeds that the test prints can reach the top of the range.

Nothing else needs to change. The trace keeps its wording, so a failed check still names the seed as it does now, and the cycle count is still read as before. I also mention the variable in the comment at the top, where a reader first learns that the cycles are random.

@@ -3,12 +3,15 @@
 // Cancel at a random point of some; an exchange queued behind some. Every
 // answer reaches the command it belongs to, whole, every completion runs once,
 // an answer that crossed a Cancel comes with the cancelled command, and
-// nothing deadlocks.
+// nothing deadlocks. Each run prints its seed; VESK_STRESS_SEED draws the same
+// cycles again.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <random>
+#include <system_error>
 
 #include "DeviceModel.h"
 #include "DeviceTestSupport.h"
@@ -18,6 +21,13 @@
 
 // Exchanges are numbered apart from the card commands.
 const int FirstExchange = 1000000;
+
+// Reads a seed as a run prints it: decimal digits alone, of a number that fits.
+bool ParseSeed(const std::string& text, unsigned& seed) {
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seed);
+    return error == std::errc() && end == last;
+}
 
 // Splits bytes into 1 to 3 bursts.
 std::vector<std::string> Bursts(const std::string& bytes, std::mt19937& random) {
@@ -65,7 +75,16 @@
     // run or a longer soak.
     const char* asked = getenv("VESK_STRESS_CYCLES");
     const int cycles = asked ? atoi(asked) : 500;
-    const unsigned seed = static_cast<unsigned>(GetTickCount64());
+    // VESK_STRESS_SEED names an earlier run's seed, to draw its cycles again:
+    // so no draw may hang on how a cycle went. How the threads interleave is not
+    // drawn, and a rare race may take several replays.
+    unsigned seed = static_cast<unsigned>(GetTickCount64());
+    if (const char* text = getenv("VESK_STRESS_SEED")) {
+        ASSERT_TRUE(ParseSeed(text, seed)) << "VESK_STRESS_SEED is not a seed: '" << text << "'";
+    }
+    // Flushed ahead of the cycles: the trace shows only with a failed check, not
+    // when the watchdog ends the program.
+    std::cout << "seed " << seed << " for " << cycles << " cycles" << std::endl;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     DeviceModel model;
@@ -154,5 +173,19 @@
     EXPECT_LE(splits, static_cast<size_t>(cycles / 50));
 }
 
+TEST(StressSeed, IsAWholeNumberThatFits) {
+    const std::map<std::string, unsigned> seeds{{"0", 0u}, {"1234567", 1234567u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expected] : seeds) {
+        unsigned seed = 1;
+        EXPECT_TRUE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+    // Anything else is refused, not taken for some other seed.
+    for (const char* text : {"", " 7", "7 ", "-1", "+7", "0x1f", "4294967296"}) {
+        unsigned seed = 1;
+        EXPECT_FALSE(ParseSeed(text, seed)) << "'" << text << "'";
+    }
+}
+
 }  // namespace
 }  // namespace devicetest
